The Keeping tests stop short of what a screen relies on. In the shared scene, giving a thing back only counts the call and leaves its place empty, so no case there shows that the thing stands again afterwards. Two changes in a row are tested with a single input moved. Nothing covers a thing made anew after it was given up, or an entry kept aside and put back later, as a load case's figures are. Please cover these, keep every existing check as strict as it is, and leave the program itself unchanged.

The header promises more than these tests pin down. It says that a thing which was given back stands then, that making a thing anew forgets whatever was kept of it, and that an entry can be taken out and put back as it was. I want a test for each of these promises, and I start with the fixture, because its present form makes the first promise untestable.

Today Scene::giveUp sets p to the empty string and hands givenUp a callback that only increments givenBack. A real callback restores what the change took away. Here p stays empty after a successful giveBack, while the thing was made with p holding "shown". A call to stands at that point compares "shown" with the empty string and should say false, although the thing has just been given back.

So the callback has to do both things: count, and set p to "shown". I put that into a small showAgain method on Scene, since the lambda in giveUp already captures this and the two steps belong together. The alternative is to set p by hand in each test after giveBack. That would let a test pass because of its own setup and not because the callback ran, so I prefer the fixture to do it.

Take the first row of the case table, with a at "1", b at "2" and p empty. Under the present lines giveBack returns true, givenBack becomes 1 and p is still empty. Under the new lines giveBack returns true, givenBack becomes 1 and p holds "shown", so stands is true as well. For a row where a is still "3", giveBack returns false, p is left alone, and stands is false because the basis asks for "1".

This fixture change has a trap. The loop calls giveBack a second time to show that a thing is not given back twice. At present p is still empty at that moment, so the inputs and the place all match, and only the fact that the thing is no longer given up can make the call return false. Once the callback fills p, the second call would also fail on the place, and the check would silently become weaker. I therefore set the row's held values again just before the second call, which restores the strict form of the check.

In the same loop I also check givenUpBy against the expected outcome. The header says it is none while the thing stands, so it should have a value exactly when the thing did not come back. I compare has_value and not the optional itself with std::nullopt, because that prints cleanly in any GoogleTest version and says the same.

The test about the first of two changes calls givenUp a second time with "b" as the cause, but b never moves from "2". It proves that the first callback and the first cause are kept, yet it does not show that the original basis still governs after the second change. With b set to "4" before the second givenUp, putting a back to "1" must not be enough: the basis holds b at "2", so giveBack returns false. Only after b is "2" again does it return true, and the existing checks that givenBack is 1 and second is 0 follow unchanged.

The default place deserves a similar sharpening. There the thing comes back when p shows its text again, but the test only ever moves p. An implementation that looked at the place and ignored the basis would pass. I set a to "3" while p already holds "shown", expect giveBack to refuse, and then put a back to "1" so that the remaining checks run as before.

For a thing made anew, I give it up with a at "3", then call standsOn with a at "3" and p at "built". It must stand on the new basis, with no cause and no given-up state. Then I return a to "1" and empty p, which is exactly the situation in which the old thing would have come back. giveBack must refuse, stands must be false since the new basis asks for "3", and givenBack must still be 0. That last part matters most, because a leftover callback would overwrite a place that now belongs to the newer result.

For entries kept aside I need two tests, because a thing can be standing or given up when it is taken out. In both I copy the entry with entryOf, call forgetAll, confirm that nothing is known any more, and call putBack. The given-up one must keep its cause "a", refuse while a is "3", and come back once when a is "1". The standing one must stand again without being given up, and must stop standing when a changes. I use forgetAll in between and not a competing standsOn, because the header describes putBack as restoring a thing, and it does not spell out what happens to an entry already under that name.

The forget case gains two checks: entryOf must be empty for a forgotten thing, and the callback must not have run. In that test a and b never left their first values and p is as giveUp left it, so without forget the giveBack call would succeed. Checking the counter is therefore a meaningful check there.

I rely on the header's wording for all of this, since the tests should state the contract and not the way Keeping happens to be written. The expected values probably match the implementation already, as each one restates a sentence of that contract, but running the suite is what confirms it. The only new include is optional, because the tests now name std::optional directly. No production code has to change, and the names of the existing tests stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,10 +25,15 @@
     int givenBack = 0;
 
     Scene() { keeping.standsOn("thing", {{"a", "1"}, {"b", "2"}}, {{"p", "shown"}}); }
+    // Giving the thing back shows it in its place again.
+    void showAgain() {
+        ++givenBack;
+        in.set("p", "shown");
+    }
     // A change of `by` empties the place and gives the thing up.
     void giveUp(const std::string& by) {
         in.set("p", "");
-        keeping.givenUp("thing", [this] { ++givenBack; }, Basis{{"p", ""}}, by);
+        keeping.givenUp("thing", [this] { showAgain(); }, Basis{{"p", ""}}, by);
     }
 };
 
@@ -66,7 +72,11 @@
         EXPECT_EQ(s.keeping.giveBack("thing", s.in.now()), c.comesBack);
         EXPECT_EQ(s.givenBack, c.comesBack ? 1 : 0);
         EXPECT_EQ(s.keeping.isGivenUp("thing"), !c.comesBack);
-        // Given back once, it is not given back twice.
+        EXPECT_EQ(s.keeping.givenUpBy("thing").has_value(), !c.comesBack);
+        EXPECT_EQ(s.keeping.stands("thing", s.in.now()), c.comesBack);
+        // Given back once, it is not given back twice, even with its inputs and its place
+        // as they were when it came back.
+        for (const auto& [input, value] : c.held) s.in.set(input, value);
         EXPECT_FALSE(s.keeping.giveBack("thing", s.in.now()));
         EXPECT_EQ(s.givenBack, c.comesBack ? 1 : 0);
     }
@@ -77,9 +87,12 @@
     s.in.set("a", "3");
     s.giveUp("a");
     int second = 0;
+    s.in.set("b", "4");
     s.keeping.givenUp("thing", [&] { ++second; }, Basis{{"p", ""}}, "b");
     EXPECT_EQ(s.keeping.givenUpBy("thing"), "a");
     s.in.set("a", "1");
+    EXPECT_FALSE(s.keeping.giveBack("thing", s.in.now())) << "the second input is still changed";
+    s.in.set("b", "2");
     EXPECT_TRUE(s.keeping.giveBack("thing", s.in.now()));
     EXPECT_EQ(s.givenBack, 1);
     EXPECT_EQ(second, 0);
@@ -93,6 +106,9 @@
     s.keeping.givenUp("thing", [&] { ++s.givenBack; }, std::nullopt, "p");
     EXPECT_FALSE(s.keeping.giveBack("thing", s.in.now()));
     s.in.set("p", "shown");
+    s.in.set("a", "3");
+    EXPECT_FALSE(s.keeping.giveBack("thing", s.in.now())) << "its place shows it, its basis does not hold";
+    s.in.set("a", "1");
     EXPECT_TRUE(s.keeping.giveBack("thing", s.in.now()));
     EXPECT_TRUE(s.keeping.stands("thing", s.in.now())) << "it stands in its place again";
 }
@@ -103,6 +119,8 @@
     s.keeping.forget("thing");
     EXPECT_FALSE(s.keeping.giveBack("thing", s.in.now()));
     EXPECT_EQ(s.keeping.basisOf("thing"), nullptr);
+    EXPECT_FALSE(s.keeping.entryOf("thing").has_value());
+    EXPECT_EQ(s.givenBack, 0);
 
     Keeping unknown;
     unknown.givenUp("thing", [] {});
@@ -114,4 +132,55 @@
     EXPECT_EQ(nothing.keeping.basisOf("thing"), nullptr);
 }
 
+// Built again meanwhile, a thing rests on what its inputs hold then, and nothing of the one
+// given up before comes back.
+TEST(Keeping, AThingMadeAnewForgetsWhatWasGivenUp) {
+    Scene s;
+    s.in.set("a", "3");
+    s.giveUp("a");
+    s.in.set("p", "built");
+    s.keeping.standsOn("thing", {{"a", "3"}, {"b", "2"}}, {{"p", "built"}});
+    EXPECT_FALSE(s.keeping.isGivenUp("thing"));
+    EXPECT_FALSE(s.keeping.givenUpBy("thing").has_value());
+    EXPECT_TRUE(s.keeping.stands("thing", s.in.now()));
+    // The first basis holds again, and the place is as the first change left it.
+    s.in.set("a", "1");
+    s.in.set("p", "");
+    EXPECT_FALSE(s.keeping.giveBack("thing", s.in.now()));
+    EXPECT_FALSE(s.keeping.stands("thing", s.in.now()));
+    EXPECT_EQ(s.givenBack, 0);
+}
+
+// Kept aside while something else is shown (a load case's figures), a thing is put back as
+// it was, given up or standing.
+TEST(Keeping, AThingGivenUpAndKeptAsideStillComesBack) {
+    Scene s;
+    s.in.set("a", "3");
+    s.giveUp("a");
+    const std::optional<Keeping::Entry> aside = s.keeping.entryOf("thing");
+    ASSERT_TRUE(aside.has_value());
+    s.keeping.forgetAll();
+    EXPECT_FALSE(s.keeping.isGivenUp("thing"));
+    s.keeping.putBack("thing", *aside);
+    EXPECT_EQ(s.keeping.givenUpBy("thing"), "a");
+    EXPECT_FALSE(s.keeping.giveBack("thing", s.in.now())) << "its input is still changed";
+    s.in.set("a", "1");
+    EXPECT_TRUE(s.keeping.giveBack("thing", s.in.now()));
+    EXPECT_EQ(s.givenBack, 1);
+    EXPECT_TRUE(s.keeping.stands("thing", s.in.now()));
+}
+
+TEST(Keeping, AThingStandingAndKeptAsideStandsAgain) {
+    Scene s;
+    const std::optional<Keeping::Entry> aside = s.keeping.entryOf("thing");
+    ASSERT_TRUE(aside.has_value());
+    s.keeping.forgetAll();
+    EXPECT_FALSE(s.keeping.stands("thing", s.in.now()));
+    s.keeping.putBack("thing", *aside);
+    EXPECT_FALSE(s.keeping.isGivenUp("thing"));
+    EXPECT_TRUE(s.keeping.stands("thing", s.in.now()));
+    s.in.set("a", "3");
+    EXPECT_FALSE(s.keeping.stands("thing", s.in.now()));
+}
+
 }  // namespace
